A script cannot tell from the exit status that a backup or verify failed, because the status is 0 either way. Setting VEKSTATUS to any non-empty value should make a failed backup or verify end with status 3. Without it, today's status must stay, since existing callers may rely on it.

`stop_and_exit` ends the run after a backup or a verify, and it always calls `std::exit(EXIT_DONE)`. The backup result is kept only to decide whether `file_name` goes to `report_dump_against_dat`, and the result of `verify_cart_from_file` is discarded. A verify that returns -1 therefore ends with status 0, exactly like one that returns 0, and an unattended script has to read the printed lines to tell them apart.

The comment on `EXIT_DONE` says that 0 means a command ran, whatever it reported, so this is deliberate behaviour that callers may depend on. For that reason I make the new status opt-in instead of changing the default. An environment variable fits because the program already takes settings such as `VEKDAT` that way, and it leaves argument parsing alone. As with `VEKDAT`, an empty value counts as unset. I choose 3 because 1 already means that the adapter did not answer and `usage` ends the process with 2. A `-c` check has its own result as status, but it is a separate command, so a script that ran a backup or verify cannot confuse the two.

I give `stop_and_exit` a second parameter that defaults to `EXIT_DONE`, so calls that pass nothing keep their status. The card is still stopped and the DAT report still comes before the exit. With `VEKSTATUS=1`, a verify returning -1 ends with 0 under the present code and with 3 under the new code, while a verify returning 0 ends with 0 under both. With `VEKSTATUS` unset or empty, the failing verify still ends with 0. Any non-empty value switches the status on, even `0`.

One limit comes from the contract of `backup`: it returns 0 once the whole file is written, even when some bank read differently twice and the closing line says to make the backup again. That case keeps status 0, because only a backup returning -1 counts as failed here. Tests should pin down a failing and a succeeding run of both commands with the variable set, and a failing run with it unset and with it empty.

@@ -26,8 +26,9 @@
 #include "sram/transfer.h"
 
 // Process statuses besides a -c header check's own result.
-constexpr int EXIT_DONE = 0;     // a command ran, whatever it reported
+constexpr int EXIT_DONE = 0;     // a command ran, whatever it reported (but see EXIT_FAILED)
 constexpr int EXIT_NO_CARD = 1;  // the adapter did not answer
+constexpr int EXIT_FAILED = 3;   // a backup or verify failed, and VEKSTATUS is set
 
 // RAM banks the save-RAM commands cover on a cartridge without flash: 256 Kbit.
 constexpr uint32_t ORDINARY_CART_RAM_BANKS = RAM_BANKS_256K;
@@ -55,12 +56,22 @@
 // Ends a run after a command: the adapter is stopped on every such path.
 // dump: a ROM image file the command has just made or checked, looked up in
 // the DAT named by VEKDAT once the card is stopped; null for none.
-[[noreturn]] static void stop_and_exit(const char* dump = nullptr)
+// status: the process status the run ends with.
+[[noreturn]] static void stop_and_exit(const char* dump = nullptr, int status = EXIT_DONE)
 {
     note_command_done();
     end_port();
     report_dump_against_dat(dump);
-    std::exit(EXIT_DONE);
+    std::exit(status);
+}
+
+// The process status after a backup or a verify: EXIT_FAILED for one that
+// failed while VEKSTATUS is set and not empty, EXIT_DONE otherwise.
+static int status_after(bool succeeded)
+{
+    const char* setting = std::getenv("VEKSTATUS");
+    bool wanted = setting != nullptr && setting[0] != '\0';
+    return wanted && !succeeded ? EXIT_FAILED : EXIT_DONE;
 }
 
 // The option that chose a letter, for the line of a command not run.
@@ -183,11 +194,11 @@
 
     if (cmd == CMD_BACKUP || cmd == CMD_BACKUP_FULL) {
         bool backed_up = backup() == 0;
-        stop_and_exit(backed_up ? file_name : nullptr);
+        stop_and_exit(backed_up ? file_name : nullptr, status_after(backed_up));
     }
     if (cmd == CMD_VERIFY) {
-        verify_cart_from_file();
-        stop_and_exit();
+        bool verified = verify_cart_from_file() == 0;
+        stop_and_exit(nullptr, status_after(verified));
     }
 
     if (check_eeprom() != 0) {
